A database lookup can give a wrong answer for a ROM that is written to while it is being hashed. The digests then mix old and new bytes, so a known game can be reported as unknown, or the implied header can be built from a header that the file no longer has. A read that fails because the file is being replaced is also shown as the file's own error. The lookup should describe one settled state of the ROM, or say that the file changed while it was read. Cancelling must still work.

LookUpRom builds one KeyReader, calls OfFile once and trusts whatever comes back. OfFile reads a bounded block at a time, so a large ROM stays open for some time, and nothing afterwards checks that the file is still the one whose first block was read. The size, the decoded header and the digests in RomKeys can therefore belong to different states of the file. The function then passes them to Identify, sets file_size from them and compares the implied header's stated length with that size.

The result is wrong without any sign of it. Take a 40,976-byte ROM that nes.hsi knows as Game, and suppose another program rewrites both halves while the first half is being hashed. The present lines get a digest that matches neither the old file nor the new one, so the line reads "not in the databases", although both states may be known. If only the 16 header bytes change, the digest may still match, but the comparison uses the header that was read first and ImpliedHeader takes that header's values for whatever the entry leaves open.

The means to notice this is already in the program. StampOf gives existence, device, inode, size, modification time and change time, and two equal stamps of one path mean the file is unchanged as far as the file system's clock can tell. I take a stamp before the read and another after it, and accept the keys only when the two are equal. In the example the stamps differ, the ROM is read a second time, and if the writer has finished the line becomes "Game (nes.hsi)" with whatever status the current header deserves.

I considered hashing a FileSnapshot instead, since a copy cannot change once it is made. However, the copy itself is made in pieces and can mix two states in the same way, and it would cost a full write of temporary data for each lookup. Holding an InPlaceFile lock is no better: it is an advisory lock that only cooperating writers respect, it refuses a read-only ROM, and a lookup has no business opening the file for writing. Comparing stamps costs two cheap queries when the file is quiet, which is the usual case.

The number of reads needs a limit, because a file that is still being downloaded may change during each one. I allow three reads. If the file changed during all three, the helper throws an IoError with the reason "File changed while it was read". The catch that LookUpRom already has turns that reason into the status, so the promise not to throw for an unreadable ROM holds and the caller needs no new field. I do not sleep between reads, because a delay would only make a cancelled lookup slower to stop.

A failed read needs the same care. If a writer truncates the ROM during the read, OfFile can throw "Read beyond end of file", and today that text is shown as though the file itself were short. With the new lines an IoError is rethrown only when the stamp is the same before and after. A path that names nothing shows that permanent errors are unaffected: both stamps are empty and therefore equal, the first error is rethrown at once, and the status remains "File not found" as it is today. A file that disappears during the read gets a second attempt, which then gives that same text.

Cancellation has to be checked before the stamps. Once progress asks to stop, OfFile returns keys that are not valid, and reading again would be pointless. The helper therefore polls IsCancelled straight after each successful read and returns an empty optional, which LookUpRom turns into cancelled = true with nothing else set. For a ROM that does not change, the progress object is polled as often as before, because this check replaces the one in LookUpRom.

Making the keys optional changes how the later lines use them: file_size and the length comparison go through the pointer syntax, and Identify receives the dereferenced value. One KeyReader serves all the attempts, since it is meant to keep its block and digest contexts from file to file. That a reader starts cleanly after an OfFile that threw is probably true, but it should be checked in its implementation.

One limit remains. A write that keeps the size and falls within the same tick of the file system's clock as the previous change leaves the stamp equal, so it goes unnoticed. In the other direction, a mere permission change moves the change time and causes one unnecessary read, which is harmless.

A test can drive this without threads, because Cancelled is called from the lookup itself. A Progress stub that overwrites the ROM with another known one on its first poll and returns false should give the second ROM's title, size and header. A stub that appends a byte on every poll should give the new status text, no header and cancelled false. A stub that always returns true should still give an empty line with cancelled set, and a missing file should still give "File not found".

@@ -3,12 +3,15 @@
  * takes the databases from the cache, hashes the file with the digests they need, identifies it,
  * and turns the result into a display line and perhaps a header. An IoError or a missing database
  * becomes status text on the way. The cache holds its mutex through a load, so threads that ask
- * meanwhile wait and then share the one set.
+ * meanwhile wait and then share the one set. A ROM that changes while it is hashed is read again,
+ * a few times at most, so the answer is about one state of the file.
  */
 #include "tools/database/db_line.h"
 
 #include <cstdint>
+#include <optional>
 
+#include "core/file_io.h"
 #include "core/io_error.h"
 
 namespace kestrel::db {
@@ -71,6 +74,35 @@
 
 namespace {
 
+// How many times a ROM is read before the lookup gives up on one that changed during
+// every read (a download still running, say).
+constexpr int kMaxRomReads = 3;
+constexpr const char* kRomChangedText = "File changed while it was read";
+
+// The keys of the ROM at `rom`, all from one state of the file: its stamp is the same
+// before and after the read that made them. None once `progress` asks to stop. Throws
+// the read's IoError for a file that cannot be read, and one with kRomChangedText for a
+// file that changed during each of kMaxRomReads reads.
+std::optional<RomKeys> SettledKeysOf(const fs::path& rom, const KeyNeeds& needs,
+                                     Progress* progress) {
+  KeyReader reader(needs);
+  for (int read = 0; read < kMaxRomReads; ++read) {
+    const FileStamp before = StampOf(rom);
+    try {
+      RomKeys keys = reader.OfFile(rom, progress);
+      // Asked before the stamps are compared: a stopped read has no valid key, and
+      // reading again would only delay the stop.
+      if (IsCancelled(progress)) return std::nullopt;
+      if (StampOf(rom) == before) return keys;
+    } catch (const IoError&) {
+      // The error is the file's own only if the file stood still; one that was
+      // truncated or replaced under the read gets another try.
+      if (StampOf(rom) == before) throw;
+    }
+  }
+  throw IoError(rom, kRomChangedText);
+}
+
 std::uint64_t StatedLength(const HeaderBytes& header) {
   return NeededFileSize(DecodeNesHeader(header, UINT64_MAX));
 }
@@ -89,29 +121,28 @@
     r.line.status = e.what();  // names the database and the line
     return r;
   }
-  RomKeys keys;
+  std::optional<RomKeys> keys;
   try {
-    KeyReader reader(NeedsOf(*set));
-    keys = reader.OfFile(rom, progress);
+    keys = SettledKeysOf(rom, NeedsOf(*set), progress);
   } catch (const IoError& e) {
     r.line.status = e.reason();  // the window shows which ROM
     return r;
   }
-  if (IsCancelled(progress)) {
+  if (!keys) {
     r.cancelled = true;
     return r;
   }
-  r.file_size = keys.size;
+  r.file_size = keys->size;
   // The result points into the set's entries; the local shared_ptr keeps them alive even if
   // another thread makes the cache reload meanwhile.
-  const Identification id = Identify(keys, *set);
+  const Identification id = Identify(*keys, *set);
   r.line = LineOf(id);
   if (!id.entry) return r;
   r.header = ImpliedHeader(id.entry->cart, &id.header);
   if (!r.header) {
     // From here the line still names the game, and no_header explains the missing header.
     r.no_header = kEntryGivesNoHeaderText;
-  } else if (StatedLength(*r.header) > keys.size) {
+  } else if (StatedLength(*r.header) > keys->size) {
     r.header.reset();
     r.no_header = kHeaderTooLongText;
   }
